Some tests for extending from code would still pass if a run went further than it may. When a chat reply holds the model, or when the preparation refuses, nothing notices an expansion that runs anyway. A second run during the preparation could get as far as asking for the model without failing the test, and a closed screen could still prepare the project. Two checks also read an optional that may be empty. Make these tests fail in those situations, with a readable failure instead of undefined behaviour. Keep the existing checks and leave the program's behaviour as it is.

These tests are about runs that must stop early, but several of them look only at what the run leaves behind and not at how far it went. In the chat half of the busy test, the expansion is a lambda that returns an empty `std::any` and records nothing. The refusal test passes the same kind of lambda. If `run` called `expand` in either case, the tests could learn of it only through a side effect on the state, and `busyNotice` or `failure` may well still hold the expected text.

The chat half has two more weak points. It calls `tryBegin` for the chat and does not look at the `ModelClaimResult`, so a refused chat claim would surface later as a confusing message mismatch. It then reads `busyNotice->message` without checking that the optional holds a value. If the notice were missing, that would be undefined behaviour, not a clean test failure. The same pattern appears after the "Try again" run, where `outcome->stopped` is read directly. I put an `ASSERT_TRUE` in front of both reads, because `EXPECT_TRUE` would report the problem and then dereference the empty optional anyway.

The nested run is the least obvious case. The header promises that `run` does nothing while another run goes on. Suppose that guard were lost: the nested call would ask the registry for an analysis claim while the outer run already holds one, and an analysis blocks everything. The nested call would be refused, return at once and not reach `expand`. `nestedRunReturned` would still become true and the expansion count would not move, so the registry would hide the missing guard. What would give it away is the busy notice that such a refusal leaves on the state.

I therefore check `busyNotice` right after the nested call, inside the outer preparation. I also check there that `running` is still true, since a nested call that ended early could clear the outer run's flag. Both checks have to come before `screen.state.stop()`, because the stop changes the state for reasons of its own. I considered giving the nested call a counting preparation instead, but a call that is refused at the claim would probably not reach its preparation either, so the counter would stay at 0 with or without the guard.

For a closed screen the present code runs `expand` again and expects `expansions` to stay at 1, while the preparation is the default `ready`, which leaves no record. A run that prepared the project after the close and gave up just before expanding would pass. That matters because the header says that `run` does nothing once closed, and preparing is already work. With a counting `prepare` shared by the retry and the closed run, the retry brings `preparations` to 1 and the closed run has to leave it at 1. The retry also confirms that the counter works, so the unchanged value after the close means something.

Two inputs show the difference. If the preparation answers "No folder." and a faulty `run` still expands, the present checks see `failure` equal to "No folder.", `prepared` false and, once the claim is released, a free model, so they pass. With the new lines `expanded` is true and `EXPECT_FALSE(expanded)` fails. If a faulty `run` prepares after `close()` but does not expand, `expansions` is 1 and the present test passes, whereas `preparations` becomes 2 and the new check fails.

I keep the recording inside the individual tests and do not add counters to the shared `Screen` helper. A counter there would wrap the coroutines of tests that have no use for it, and the local flags follow the style these tests already have. The chat half can reuse `expanded`, because that flag must still be false when the second run starts. The lambdas capture by reference, which is safe here because `screen.run` finishes before those locals go out of scope.

The new expectations should hold for the program as it stands. The claim comes first, then the preparation, then the expansion, so a busy run reaches neither coroutine and a refused one stops after the first. That `running` is already true during the preparation is my inference from the rule against a second run. I leave the stop action of the chat notice unchecked: its message asks the user to wait, so there is probably no action, but the header does not settle that.

@@ -67,7 +67,22 @@
 
     claim.release();
     ModelClaimResult chat = screen.registry->tryBegin(AiActivityKind::chat, "map-2", "");
-    screen.run([](CancelToken, auto) -> QCoro::Task<std::any> { co_return std::any(); });
+    ASSERT_TRUE(std::holds_alternative<ModelClaimGranted>(chat));
+    bool prepared = false;
+    screen.run(
+        [&](CancelToken, auto) -> QCoro::Task<std::any> {
+            expanded = true;
+            co_return std::any();
+        },
+        [&](CancelToken) -> QCoro::Task<std::optional<QString>> {
+            prepared = true;
+            co_return std::nullopt;
+        });
+    // The model is claimed before anything else, so a busy run reaches neither coroutine.
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(expanded);
+    EXPECT_FALSE(screen.state.running);
+    ASSERT_TRUE(screen.state.busyNotice);
     EXPECT_EQ(screen.state.busyNotice->message,
               QStringLiteral("A chat reply is using the model. Wait for it to finish to extend from code."));
 }
@@ -116,12 +131,18 @@
 
 TEST(ExtendFromCode, RefusalsAndErrorsEndTheRunAndReleaseTheClaim) {
     Screen refused;
+    bool expanded = false;
     // The refusal text is shown word for word, and prepared stays false because the preparation
-    // did not succeed.
-    refused.run([](CancelToken, auto) -> QCoro::Task<std::any> { co_return std::any(); },
+    // did not succeed. The expansion is not reached.
+    refused.run([&](CancelToken, auto) -> QCoro::Task<std::any> {
+                    expanded = true;
+                    co_return std::any();
+                },
                 [](CancelToken) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("No folder."); });
+    EXPECT_FALSE(expanded);
     EXPECT_EQ(refused.state.failure, QStringLiteral("No folder."));
     EXPECT_FALSE(refused.state.prepared);
+    EXPECT_FALSE(refused.state.running);
     EXPECT_TRUE(refused.modelFree());
 
     Screen failing;
@@ -203,6 +224,10 @@
         // waited for the outer run, neither could go on.
         runTask(screen.state.run({ready, expand}));
         nestedRunReturned = true;
+        // Had the inner run asked for the model, the outer run's own claim would have refused it.
+        // It would not have expanded either, so only the notice tells the two cases apart.
+        EXPECT_FALSE(screen.state.busyNotice);
+        EXPECT_TRUE(screen.state.running);
         screen.state.stop();
         // The preparation reports success, yet the stop just before it wins: the expansion is
         // skipped and prepared stays false.
@@ -216,14 +241,22 @@
     EXPECT_FALSE(screen.state.running);
     EXPECT_TRUE(screen.modelFree());
 
-    // "Try again" then runs in full.
-    screen.run(expand);
+    // "Try again" then runs in full, the preparation included.
+    int preparations = 0;
+    const auto prepare = [&](CancelToken) -> QCoro::Task<std::optional<QString>> {
+        ++preparations;
+        co_return std::nullopt;
+    };
+    screen.run(expand, prepare);
+    EXPECT_EQ(preparations, 1);
     EXPECT_EQ(expansions, 1);
+    ASSERT_TRUE(screen.state.outcome);
     EXPECT_FALSE(screen.state.outcome->stopped);
 
-    // Unlike a stop, after which a new run is allowed, closing is final, so the count stays at 1.
+    // Unlike a stop, after which a new run is allowed, closing is final, so both counts stay at 1.
     screen.state.close();
-    screen.run(expand);
+    screen.run(expand, prepare);
+    EXPECT_EQ(preparations, 1) << "a closed screen prepares nothing";
     EXPECT_EQ(expansions, 1) << "a closed screen starts nothing";
     EXPECT_TRUE(screen.modelFree());
 }
